When a download worker ends without a result, the failure reason gives only a bare signal number or exit status, plus the worker's last error line. The person at the station cannot tell a kill from a fault in the worker program, or see how far the download had got. For the common kill, stop and fault signals, the reason should say in plain words what the signal means. If the download had begun, it should also give the last reported progress in bytes. The written record should carry this fuller reason too. Exit statuses and signal numbers must stay in the text.

When a worker ends without a result, OnEnded builds the reason from WorkerEnd and the port name in comName_. A crash gives a sentence with the signal number, any other ending gives one with the exit status, and lastErrorLine is appended when it is not empty. That tells a programmer something, but the reason is meant for the person at the station, and to that person "signal 9" and "signal 11" look alike.

The two numbers call for different reactions, though. Signal 9 is SIGKILL, which comes from outside the worker, perhaps from the station itself after a cancel that took too long. Signal 11 is SIGSEGV, which points to a fault in the worker program. The code already has the number in end.exitCode, because WorkerEnd defines that field as the signal's number when crashed is set. Only the translation into words is missing.

The second gap is progress. The station feeds lostRecord_ from the events as they arrive, and LostWorkerRecord keeps the image size from the start line and the byte count from the last progress line. So the information exists when the worker is lost, but the reason does not mention it. A loss before the first block and a loss after the last one read the same to whoever receives Finished.

I could store the last progress event in new members of WorkerProcess, but that would duplicate what lostRecord_ already holds, and it would need a change to the class declaration. LostWorkerRecord has a const Compose that returns a DownloadRecord with bytes_sent and image_size, and according to its declaration it writes nothing. Calling it in OnEnded gives me both numbers from the same source that the written record uses, so the two cannot disagree. Compose also wants an end time and a reason. I pass the current time and the reason so far, and I use only the two byte fields of what it returns.

For the signals, a small file-local function with a switch is enough. SIGKILL is described as a kill from outside, with the station and the system as examples. SIGTERM, SIGINT and SIGHUP are described as a request to stop that ended the worker without a reported cancel. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are described as a fault in the worker program. I considered the system's own signal descriptions, but short texts such as "Killed" do not say where the signal came from, which is the part the reader needs. Any other signal gets no extra sentence, because a vague one would be worse than the number alone.

Take a worker on COM3 that reports an image of 16384 bytes, reports 4096 bytes sent and is then ended by signal 9 with no error output. Today the reason is "The download worker for COM3 stopped unexpectedly (signal 9)." With the change, that sentence is followed by "It was killed from outside, for example by the station after a cancel or by the system for lack of memory." and then by "The worker last reported 4096 of 16384 bytes sent."

Now take a worker on COM3 that exits with status 3 before its start line and writes "no such port" on its error output. Today the reason is "The download worker for COM3 ended without a result (exit status 3). no such port", and it stays exactly that. There is no signal to explain, and DownloadBegan() is false, so no progress sentence is added. I prefer this silence to a statement about zero bytes for a download that never started.

The progress sentence has four cases. With no bytes reported, it says that the download had begun but no bytes were reported as sent. With a byte count but an image size of zero, it gives the count alone, since "of 0 bytes" would be nonsense. With a count below the image size, it gives both numbers. With a count at or above the image size, it says that all the bytes were reported sent but no result confirmed the download, because a worker can die between its last block and its result event. The wording speaks of what the worker reported, since blocks sent after the last progress line go uncounted.

Order matters within the reason. The new sentences go between the ending sentence and lastErrorLine, not after it. The worker's line is foreign text and may lack a full stop, so a sentence placed behind it could run into it. It also keeps the exit status text and the error line adjacent when the download had not begun. To place the signal's meaning directly behind its own sentence, I turn the conditional expression into an if and else, with both existing texts kept as they are.

The enriched reason is complete before the record is written, so the record's reason carries the same explanation. That is a change in free text only; the fields of the record stay as they are. I could have added the sentences after the write and left the record shorter, but then the records file and the station would explain the same loss differently. A failed write is still reported at the end of the reason, and Finished still goes out.

A worker that cannot be started returns from OnEnded before any of this, so its message does not change. The comments that describe how the failure is built and what lostRecord_ is for need to mention progress as well. The signal constants come from the csignal header, and the ones beyond standard C++ are POSIX names, which suits a program that already stops its workers with SIGTERM and SIGKILL.

A test should pin down a fake worker that reports a start and some progress and then kills itself: the reason must contain the signal number, its meaning and both byte counts, and the record must contain the same text. Further cases are a loss before the start line, with no progress sentence, one with no progress reported, and one with the full size reported. Any existing check that compares a whole reason for a crash or a begun download would need a look, since those texts grow, while checks for the number or the error line should probably hold.

@@ -1,17 +1,64 @@
 /*
  * Runs one download worker at a time through driver_ and turns its JSON events into typed signals.
  * A result event is only stored; Finished goes out from OnEnded once the process has ended, with
- * the stored result or, when none came, a failure built from how the process ended.
+ * the stored result or, when none came, a failure built from how the process ended and, for a
+ * download that had begun, from how far the worker reported it to have got.
  */
 #include "station/WorkerProcess.h"
 
 #include "platform/error/RunTimeError.h"
+#include "records/DownloadRecord.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonValue>
+#include <csignal>
 
 namespace station {
+
+namespace {
+
+// What the signal that ended a worker means to the person at the station, as one sentence.
+// Empty for a signal without a plain reading; the reason gives its number in any case.
+QString SignalMeaning(int number) {
+    switch (number) {
+    case SIGKILL:
+        return "It was killed from outside, for example by the station after a cancel or by the "
+               "system for lack of memory.";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return "It was told to stop and ended without reporting a cancel.";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "This points to a fault in the worker program.";
+    default:
+        return {};
+    }
+}
+
+// How far a lost download had got, as one sentence. It speaks of what the worker reported,
+// since blocks sent after its last progress line are not counted.
+QString ReportedProgress(const DownloadRecord& record) {
+    if (record.bytes_sent == 0) {
+        return "The download had begun, but no bytes were reported as sent.";
+    }
+    if (record.image_size == 0) {
+        return QString("The worker last reported %1 bytes sent.").arg(record.bytes_sent);
+    }
+    if (record.bytes_sent < record.image_size) {
+        return QString("The worker last reported %1 of %2 bytes sent.")
+            .arg(record.bytes_sent)
+            .arg(record.image_size);
+    }
+    return QString("The worker reported all %1 bytes sent, but no result confirmed the download.")
+        .arg(record.image_size);
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(QObject* parent, QString program)
     : QObject(parent), program_(std::move(program)) {
@@ -36,7 +83,7 @@
     resultSeen_ = false;
     result_ = {};
     // Fed from the events as they arrive, so OnEnded can write a record for a worker that ended
-    // without a result.
+    // without a result and say in the reason how far its download had got.
     lostRecord_ = LostWorkerRecord("ulvo-station", comName.toStdString(),
                                    imagePath.isEmpty() ? "embedded" : imagePath.toStdString());
     lostRecord_.Started(QDateTime::currentDateTime());
@@ -113,17 +160,31 @@
         emit Finished(r);
         return;
     }
-    r.reason = end.crashed
-                   ? QString("The download worker for %1 stopped unexpectedly (signal %2).")
-                         .arg(comName_)
-                         .arg(end.exitCode)
-                   : QString("The download worker for %1 ended without a result (exit status %2).")
-                         .arg(comName_)
-                         .arg(end.exitCode);
+    if (end.crashed) {
+        r.reason = QString("The download worker for %1 stopped unexpectedly (signal %2).")
+                       .arg(comName_)
+                       .arg(end.exitCode);
+        const QString meaning = SignalMeaning(end.exitCode);
+        if (!meaning.isEmpty()) {
+            r.reason += " " + meaning;
+        }
+    } else {
+        r.reason = QString("The download worker for %1 ended without a result (exit status %2).")
+                       .arg(comName_)
+                       .arg(end.exitCode);
+    }
+    if (lostRecord_.DownloadBegan()) {
+        // Composed only to read the byte counts; nothing is written here.
+        const DownloadRecord soFar =
+            lostRecord_.Compose(QDateTime::currentDateTime(), r.reason.toStdString());
+        r.reason += " " + ReportedProgress(soFar);
+    }
+    // The worker's own line follows our sentences, as it may lack a full stop.
     if (!end.lastErrorLine.isEmpty()) {
         r.reason += " " + end.lastErrorLine;
     }
-    // A record is written only if the download had begun. A failed write is added to the reason
+    // A record is written only if the download had begun. It gets the reason built above, so it
+    // explains the loss in the same words as Finished. A failed write is added to the reason
     // and goes no further, since Finished must still be emitted for the run to end.
     if (lostRecord_.DownloadBegan()) {
         try {
